A level object whose frame is wider or taller than 32 pixels drops out of the visible objects while part of it is still on screen, once its top-left corner lies 32 pixels or more left of or above the screen. Such an object should stay visible until its whole frame has left, so that large sprites scroll off smoothly. Visibility of objects with smaller frames should not change.

UpdateObjects computes the screen position sx, sy of each live object's top-left corner and pushes the object into visibleObjects when sx is greater than -32 and less than screenWidth, and sy is greater than -32 and less than screenHeight. The right and bottom limits are correct for any frame, because a frame that starts beyond them cannot show. The left and top limits are only exact for a 32-pixel frame. CPhySprite inherits frameWidth and frameHeight from CSprite, so the size is available at that point, but the check ignores it.

Take an object with frameWidth 64 and frameHeight 32, with sx at -40 and sy at 100, on a 640 by 480 screen. Its frame covers x from -40 to 23, so 24 pixel columns are still on screen. Today -40 > -32 is false, so the object is left out and its visible part probably vanishes at once, since drawing most likely goes through visibleObjects. With the reach taken from the frame, the check becomes -40 > -64 and the object is kept. It leaves the list at sx -64, where its last column is at -1. The vertical axis has the same problem and gets the same treatment from frameHeight.

I keep 32 as a minimum instead of using the frame size alone. The zoom steps include cells of 8 and 4 pixels, and an object with such a small frame counts as visible today down to -31. Using its exact size would shorten visibleObjects for those objects, and other code may rely on the list as it is. Raising the constant to some larger number would be simpler, but it would keep every small object in the list for longer and would still fail for a frame above the new number. Taking the larger of 32 and the frame size only ever adds objects that really overlap the screen along the axis concerned.

The rule is identical for both axes, so I put it in a file-local function that takes a position, a frame size and a screen size, and I call it once for x and once for y. That needs no change to the class declaration. The comment that promises 31 pixels for all objects becomes false and has to be reworded. The order of the walk, the running of Update and the compaction of objects do not depend on this check. The frame size is read after Update, as the position already is, so both describe the same state.

A test should place a 64 by 64 object at sx -63 and at sx -64 and expect it in visibleObjects only at the first position, then do the same for sy. It should also pin -31 and -32 for a 32-pixel frame and for an 8-pixel frame, because those results must stay as they are. Whether code other than drawing reads visibleObjects still has to be checked, since a large object will now remain in it for longer.

@@ -9,6 +9,22 @@
 #include "level/PhySprite.h"
 #include "level/Tile.h"
 #include "level/Zoom.h"
+
+namespace {
+
+// The least distance that an object reaches right and down from its top-left corner when its
+// visibility is decided. Smaller frames, such as those of the zoomed-out editor, count as this size.
+const int kMinVisibleReach = 32;
+
+// One axis of the visibility check: whether a frame that begins at `position` on the screen begins
+// before the far edge and reaches past the near one. A frame of 64 is kept down to position -63,
+// where its last pixel is at 0; a frame of 32 or less is kept down to -31.
+bool ReachesScreen(int position, s16 frameSize, s16 screenSize) {
+    const int reach = frameSize > kMinVisibleReach ? frameSize : kMinVisibleReach;
+    return position > -reach && position < screenSize;
+}
+
+}  // namespace
 
 void CLevel::Follow(s16 centreX, s16 centreY, s8 vx, s8 vy) {
     const int mx = marginX, my = marginY, sw = screenWidth, sh = screenHeight;
@@ -87,9 +103,10 @@
             object->Update();
         objects[kept++] = object;
         const int sx = x + object->x, sy = y + object->y;
-        // Objects whose top-left corner lies on screen, or up to 31 pixels left of or above it,
-        // count as visible.
-        if (sx > -32 && sx < screenWidth && sy > -32 && sy < screenHeight)
+        // The frame size is read after Update, like the position, so that both belong to the same
+        // state. An object larger than a cell stays visible until its whole frame has left.
+        if (ReachesScreen(sx, object->frameWidth, screenWidth) &&
+            ReachesScreen(sy, object->frameHeight, screenHeight))
             visibleObjects.push_back(object);
     }
     objects.resize(kept);
